A device scan's progress should reach its total when some ports cannot be probed. Today a port that fails to open, or that gets no thread, adds nothing to `scanDone`, although `scanTotal` includes it. The progress then stops short and the scan looks stuck or cut off. Such a port should count with its full share once the scan is done with it. A port should also bring exactly its own share when the end address changes after its check has begun. A port broken off by the end request, or while the machine is asleep, may stay where it stopped.

`CtrlConnectivity` sets `scanTotal` to `list.count * (endAddress + 1)` before any port thread starts. Every included port is therefore worth one step for the single-device pass plus one step per bus address, whatever happens to that port later. `scanDone` starts at 0 and grows only through `AddScanDone`. The progress is right only if every port really delivers its `endAddress + 1` steps.

That does not hold for a port that cannot be opened. `ComPortCheckThread` does its scanning, and the counting that goes with it, inside `if (item->isLinkPort || opened)`. When `OpenComConfig` fails on a port that is not the link's, the thread goes straight to storing `ScanThreadFinished` and counts nothing. The same gap exists in `CtrlConnectivity`: when there is no pool or the function cannot be scheduled, the item is marked `ScanThreadCollected` and its steps are never added.

Take two included ports and an end address of 127. The total is 2 * 128 = 256. If one port is held by another program and the other is scanned fully, `scanDone` ends at 128, so the scan finishes at half of its total. With the new code the unopened port adds its 128 steps as its thread ends, and `scanDone` arrives at 256.

There is a second, smaller mismatch. The total uses the end address read at the start, while the branch for a found single device calls `ScanEndAddress()` again, and the bus pass probably reads it afresh too. Suppose the end address drops from 127 to 31 once a port's check has begun. The port then delivers 1 + 31 = 32 steps of the 128 that were planned. If it rises from 31 to 127 instead, the port delivers 128 steps against a share of 32 and the progress overshoots.

The obvious minimal fix is an `else` branch that adds `ScanEndAddress() + 1` for an unopened port. That cures the first case but leaves the second, because nobody knows how much a given port has already counted. I prefer to give each port thread a budget. It starts at the port's share, every call to `AddScanDone` draws from it and is limited by it, and whatever is left can be counted when the port is done.

The natural home for that budget would be a field in `ComScanItem`, but the struct is declared in the header, and this change should stay inside the source file. Each port is handled by one thread from start to finish, so a `thread_local` counter, `PortStepsLeft`, fits just as well and needs no lock. Its value is negative outside a port thread, and there `AddScanDone` behaves exactly as before. That matters because tests call `ScanPortsSearchDevices` directly, without going through the port thread, and they must keep seeing each step counted as it comes. The thread function sets the counter back to -1 before it finishes, so nothing leaks into later work on the same thread.

In the found branch, `CountRestOfPort` replaces `AddScanDone(ScanEndAddress())`. With an unchanged end address the sum is the same: the single pass has presumably counted 1 step, 127 are left, and 127 are added. The call stays in that branch, rather than being left to the end of the thread, because today a found single device completes its share even when the program is about to end, and I want to keep that.

At the end of the thread I count the remainder only when neither `EndRequested()` nor `MachineAsleep()` holds. In those two situations the scan is being abandoned, and jumping to the full share would claim work that was not done. For a port whose passes ran completely the budget is already 0, so the final call adds nothing and an ordinary scan ends with the same numbers as before. A port without a thread is handled in `CtrlConnectivity` itself, which adds `portSteps` on the calling thread, where the budget does not apply.

The share is now computed in one helper, `ScanPortSteps`, used both for the total and for the budget. One limit remains: each port thread reads it when it starts, slightly after the total was fixed. An end address changed in exactly that interval can still make the two differ. Closing it would mean handing the value to the thread through the item, which is not worth a header change. `ScanPortSteps` and `AddScanDone` both take the `strCOMInfo` section briefly, and none of the new calls is made while that section is held.

A test should scan an include list with one working port and one that does not exist, and expect `scanDone == scanTotal` afterwards. A second one could hold the bus pass of a port, change the end address in both directions, and expect the same equality. A third should set the end request during a scan and check that the unscanned remainder is not counted.

@@ -38,10 +38,34 @@
     return end < 0 ? 0 : end;
 }
 
+// Steps of the progress that one port is worth: one for the single pass and
+// one for each address of the bus pass.
+static int ScanPortSteps(void)
+{
+    return ScanEndAddress() + 1;
+}
+
+// What the calling port thread has still to count of its port's steps, so
+// that a port brings its own share of scanTotal and no more. Negative
+// outside a port thread: there each step counts as it comes.
+static thread_local int PortStepsLeft = -1;
+
 static void AddScanDone(int count)
 {
+    if (PortStepsLeft >= 0) {
+        count = std::min(count, PortStepsLeft);
+        PortStepsLeft -= count;
+    }
     GetPointerTostrCOMInfo()->scanDone += count;
     ReleasePointerTostrCOMInfo();
+}
+
+// Counts the steps of the calling thread's port that no pass will count any
+// more.
+static void CountRestOfPort(void)
+{
+    if (PortStepsLeft > 0)
+        AddScanDone(PortStepsLeft);
 }
 
 static int WorkerJobRunning(void)
@@ -713,6 +737,9 @@
 int ComPortCheckThread(void *functionData)
 {
     ComScanItem *item = static_cast<ComScanItem *>(functionData);
+    // The share is fixed here: an end address changed during the passes
+    // does not change what the port counts.
+    PortStepsLeft = ScanPortSteps();
     bool opened = false;
     if (!item->isLinkPort)
         opened = OpenComConfig(item->comNumber, "", 9600, 0, 8, 1, 512, 512) == 0;
@@ -721,7 +748,7 @@
     if (item->isLinkPort || opened) {
         item->frameLength = ScanFrameSingle;
         if (ScanPortsSearchDevices(item) > 0) {
-            AddScanDone(ScanEndAddress());
+            CountRestOfPort(); // no bus pass follows
         } else {
             ProcessDrawEvents();
             ProcessSystemEvents();
@@ -732,6 +759,12 @@
             CloseCom(item->comNumber);
         NoteEcho(item);
     }
+    // A port that could not be opened, or whose passes were shorter than its
+    // share, is done with all the same. One broken off by the end request or
+    // by the machine going to sleep stays where it stopped.
+    if (!EndRequested() && !MachineAsleep())
+        CountRestOfPort();
+    PortStepsLeft = -1;
     item->threadState.store(ScanThreadFinished);
     return 0;
 }
@@ -789,9 +822,9 @@
     std::unique_ptr<ComScanItem[]> items(new ComScanItem[names.size()]());
     list.items = items.get();
 
-    int endAddress = ScanEndAddress();
+    const int portSteps = ScanPortSteps();
     info = GetPointerTostrCOMInfo();
-    info->scanTotal = list.count * (endAddress + 1);
+    info->scanTotal = list.count * portSteps;
     info->scanDone = 0;
     bool end = info->endRequest != 0;
     if (!end)
@@ -810,8 +843,11 @@
             item.threadState.store(ScanThreadRunning);
             if (!havePool ||
                 CmtScheduleThreadPoolFunction(pool, ComPortCheckThread, &item,
-                                              &item.threadFunctionId) != 0)
+                                              &item.threadFunctionId) != 0) {
+                // No thread will count this port's steps.
+                AddScanDone(portSteps);
                 item.threadState.store(ScanThreadCollected);
+            }
         }
 
         for (;;) {
